Open Recent shows each file's full path, shortened only by writing the home folder as "~". One deeply nested file therefore makes the whole submenu very wide, and the file name, which people look for, sits at the far end. Please keep long paths to a reasonable width by leaving out folders from the middle, while the file name and the start of the path stay readable. Entries must remain distinguishable: two files whose shortened paths would look alike should appear in full. Hovering over an entry should show its whole path. Short paths should look as they do today.

The text of a recent entry comes from `MenuText`, which converts the path to native separators, replaces the home folder with "~", passes the result through `ShownCaption` and puts the number in front as the accelerator. Nothing in it looks at the length. A `QMenu` is as wide as its widest item, so one long path widens the submenu for all entries. Outside the home folder even the "~" replacement does not help.

A concrete case is `/srv/scans/archive-2019/autumn/box-14/folder-03/originals/uncropped/page-001.bmp`, which is 80 characters long. As the first entry it currently reads "&1 " followed by all 80 characters. The useful part, `page-001.bmp`, comes last, after eight folders that the user has to read past.

I could ask the font metrics to elide the text in the middle, as Qt does in many widgets. That cuts at arbitrary characters, so it can split a folder name or the file name itself, and the result depends on the font and the screen. Cutting at separators gives text that still reads as a path, and it gives the same text on every machine with the same separator, which makes it easy to test. I choose a limit of 60 characters. This is a judgement about menu width, not a measured value, so it belongs in a named constant beside the others.

Showing only the file name would be narrower still, but a list of recent bitmaps can easily hold several files called `page-001.bmp` from different folders. The nearest folders usually tell such files apart, so I keep as many of them as fit, counting back from the name. I also keep the start of the path, because a drive or a server says a lot about where the file is. The ellipsis goes between these two parts.

Finding the end of the start needs some care across platforms. Searching for a separator from index 2 skips the leading separator of `/srv/...` and both leading separators of a server path, and it lands exactly on the separator after `C:`. For a path under home it keeps "~" and the first folder below it. If there is no such separator, or if it is also the last one in the path, there is no folder to leave out and the path stays whole.

For the example, the first kept separator is at index 4, so the start is `/srv/`, which takes 5 characters. The ellipsis takes one more, which leaves 54 for the end of the path. Going back from the name, the part beginning at `/box-14` has 50 characters and fits, while the part beginning at `/autumn` has 57 and does not. The entry becomes "&1 /srv/…/box-14/folder-03/originals/uncropped/page-001.bmp", whose path part is 56 characters long.

Shortening creates a problem that the full text does not have, because two different files can now look the same. If the list also holds the file at the same place under `spring` instead of `autumn`, both shorten to `/srv/…/box-14/folder-03/originals/uncropped/page-001.bmp`, with the differing folder hidden in both. The user could then only guess between entry 1 and entry 2. This means that an entry's text cannot be decided from its own path alone, so I have to build the texts for the whole list together.

When a shortened path occurs more than once, I show each of those files in full. I could instead look for the folder where the two paths differ and keep just that one, but with three or more similar paths this needs a second set of rules for which folders to keep. The full path is certain to tell the files apart, and it costs width only in this rare case. With `autumn` and `spring`, both entries keep their 80 characters, exactly as they do now.

The order of the steps matters for the escaping. `ShownCaption` doubles every ampersand and writes control characters as escapes, so it has to run after the shortening. If it ran first, a doubled ampersand would count as two characters although the menu draws one. Because the cut falls only on separators, it also cannot split a surrogate pair inside a name. A very long file name can still exceed the limit, and I accept that, because a name with its middle missing would be harder to recognise than a wide menu is to read.

Once folders are hidden, the tooltip matters more than before. `rebuild` already gives each entry a tooltip with the whole path, but a `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is set. `AddMenu` might already set it, which still has to be checked, but this menu now depends on it, so I set it in the constructor. Setting it twice does no harm. The tooltip itself keeps the real path without "~", and the `fileChosen` signal goes on using the captured path, so the shortened text is never used to open anything.

In `rebuild`, the texts are computed once from `recent_.files()` before the loop, in the same order as the paths, and each entry takes the one that matches its number. The object names `RecentFile1` and so on stay as they are, so code that finds the entries by name is unaffected. The main window adds absolute paths, so the start of the path is normally a real root, drive or server, and a relative path would still be handled without failing.

A test should pin down that a path of exactly 60 characters stays whole and that one of 61 with folders in the middle loses at least one of them. It should check the `/srv` example literally, then add the `spring` file and expect both entries in full. Other useful cases are a long file name directly below the first folder, which stays whole, a long path with an ampersand in a kept folder, which must still come out doubled, and a long path whose tooltip still holds everything. The separator in the expected texts should come from `QDir::separator()` so that the same test holds on Windows.

@@ -2,7 +2,8 @@
  * Keeps the recently opened files in the INI file and shows them as a submenu. RecentFiles loads
  * the list at construction and writes it back after each change. RecentMenu holds a reference to
  * it and rebuilds its entries each time the menu is about to show. The menu's "Remove Missing
- * Files" and "Clear Menu" call back into the list.
+ * Files" and "Clear Menu" call back into the list. A long path is shown with folders left out of
+ * its middle, unless two entries would then read the same; the tooltip always has all of it.
  */
 #include "app/recent_files.h"
 
@@ -25,16 +26,64 @@
 constexpr const char* kKey = "Files";
 // Stored names are percent-encoded, so this never occurs inside one.
 constexpr char kSeparator = '|';
+// A path of up to this many characters is shown whole in the menu, and a longer one is brought down
+// to it where leaving out folders is enough. The file name is never cut.
+constexpr qsizetype kMaxShownLength = 60;
 
-// The path as the menu shows it: the home folder as "~", an ampersand as itself.
-QString MenuText(int number, const QString& path) {
+// The whole path with native separators and the home folder as "~", not yet escaped.
+QString WholePath(const QString& path) {
   // For home "/home/u", "/home/u/pics/a.bmp" shows as "~/pics/a.bmp". The separator after home
   // keeps "/home/u2/a.bmp" unshortened.
   QString shown = QDir::toNativeSeparators(path);
   const QString home = QDir::toNativeSeparators(QDir::homePath());
   if (shown.startsWith(home + QDir::separator())) shown = "~" + shown.mid(home.size());
-  // The number becomes the accelerator, e.g. "&1 ~/pics/a.bmp".
-  return QStringLiteral("&%1 %2").arg(number).arg(ShownCaption(shown.toStdString()));
+  return shown;
+}
+
+// The path with "…" for folders in its middle when it is longer than kMaxShownLength. Its start,
+// up to the drive, the server or the first folder, stays, and so do the file name and as many of
+// the folders before the name as fit.
+QString ShortPath(const QString& whole) {
+  if (whole.size() <= kMaxShownLength) return whole;
+  const QChar separator = QDir::separator();
+  // Index 2 is past the leading separators of "/srv/a.bmp" and "\\server\a.bmp", and is the
+  // separator itself in "C:\a.bmp".
+  const qsizetype head = whole.indexOf(separator, 2);
+  qsizetype tail = whole.lastIndexOf(separator);
+  // No folder lies between the start and the name, so there is none to leave out.
+  if (head < 0 || head == tail) return whole;
+
+  // What the start with its separator and the "…" leave for the end of the path.
+  const qsizetype room = kMaxShownLength - (head + 1) - 1;
+  // Takes in one more folder at a time, going back from the name. The whole path is too long, so
+  // this stops before it has taken in all of them.
+  for (qsizetype next = whole.lastIndexOf(separator, tail - 1);
+       next > head && whole.size() - next <= room;
+       next = whole.lastIndexOf(separator, next - 1)) {
+    tail = next;
+  }
+  return whole.left(head + 1) + QChar(0x2026) + whole.mid(tail);
+}
+
+// The paths as the menu shows them, in the same order: numbered, shortened when long, an ampersand
+// as itself.
+QStringList MenuTexts(const QStringList& paths) {
+  QStringList whole;
+  QStringList shortened;
+  for (const QString& path : paths) {
+    whole << WholePath(path);
+    shortened << ShortPath(whole.last());
+  }
+  QStringList texts;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    // Files that differ only in the folders left out would read the same, so each is shown whole.
+    const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+    const QString shown = ambiguous ? whole.at(i) : shortened.at(i);
+    // The number becomes the accelerator, e.g. "&1 ~/pics/a.bmp". Escaping comes last, so that a
+    // doubled ampersand does not count towards the length.
+    texts << QStringLiteral("&%1 %2").arg(i + 1).arg(ShownCaption(shown.toStdString()));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -79,6 +128,9 @@
 RecentMenu::RecentMenu(QMenu* file, RecentFiles& recent)
     : QObject(file), menu_(AddMenu(file, "OpenRecent1", "Open &Recent")), recent_(recent) {
   file->addMenu(menu_);
+  // A menu keeps its entries' tooltips to itself unless told otherwise, and a shortened entry
+  // needs its tooltip to show the whole path.
+  menu_->setToolTipsVisible(true);
   // Rebuilding on aboutToShow re-checks whether each file exists every time the menu opens. The
   // first call fills it before it is ever shown.
   connect(menu_, &QMenu::aboutToShow, this, &RecentMenu::rebuild);
@@ -88,12 +140,15 @@
 void RecentMenu::rebuild() {
   // Drops the entries of the last build, with their connections, before listing the current files.
   menu_->clear();
+  // Made for all files at once, since whether a path can be shortened depends on the others.
+  const QStringList texts = MenuTexts(recent_.files());
   bool missing = false;
   int number = 0;
   for (const QString& path : recent_.files()) {
     ++number;
     QAction* entry =
-        AddItem(menu_, QStringLiteral("RecentFile%1").arg(number), MenuText(number, path));
+        AddItem(menu_, QStringLiteral("RecentFile%1").arg(number), texts.at(number - 1));
+    // The path in full, with the home folder written out, whatever the entry's text leaves out.
     entry->setToolTip(PlainToolTip(
         QString::fromStdString(ShownText(QDir::toNativeSeparators(path).toStdString()))));
     const bool exists = QFileInfo(path).isFile();
